In the introduction window, a credit line rolls up to the upper edge of the panel in full colour and then vanishes from one tick to the next, because its top wraps while the whole text is still showing. The eye is drawn to that jump instead of to the names. Let each line fade gradually into the panel's background as it nears the upper edge, so that no text is left to see when it wraps, and let it come back in its own colour. The positions, speed and order of the roll must stay as they are.

Timer_Loop_Timer places each label at its current Label_Top, subtracts step from that top, and sends the top to reentryTop once it falls below 1. The smallest top that is ever placed is therefore just above zero, and a label at such a top still lies inside the panel. The line never slides out over the upper edge. It stands there complete, and on the next tick it is somewhere else.

The first line shows this well. It starts at firstTop, 1400 twips, and moves 25 twips per tick, so after a while it is placed at 50 and then at 25. After the placement at 25 its top becomes 0, which is below 1, and is set to 4200. The following tick places the label at 4200. Under the present lines the text is in its full dark red, QColor(128, 0, 0), at 25 and gone from the upper edge one tick later.

One remedy would be to let the tops run negative until the label has slid out of the panel, and to wrap only then. I decide against that because it changes the roll itself. The wrap point and reentryTop together determine how long a line's cycle is, and the spacing between the lines depends on that cycle. The existing tests also compare Label1_Top with expected tops and compare the label's y with To_Pixels of the same top, so the positions are something that callers check. Fading leaves every position alone and only changes how the text looks on the way.

For the fade itself I consider a QGraphicsOpacityEffect on each label, which would be the general tool. Here it is more than the case needs. Picture2 is filled with one flat colour, so blending the text colour towards that colour gives practically the same picture as lowering the opacity. It needs only QColor and QPalette, which the file already uses, and no extra object per label.

The blend needs the panel's background in a second place, and today that colour is a literal in the constructor. If I repeated the literal, somebody could later change the panel and leave the lines fading to the old shade. I therefore give the colour a name, panelColour, and use it both for the panel's palette and for the blend.

Two tops define the fade. lastTop is the last one at which a line is placed before it wraps, and it equals step, 25 twips. fadeTop lies one labelHeight further down, which makes it 475. Between them a line takes 18 ticks, and at the 18.2 ticks a second that the roll is made for this is about one second. That is long enough to read as a fade and short enough to leave most of the way up in full colour. The distance between lines is 700 twips, more than the length of the fade, so two lines do not fade at once.

The wrap and the fade should rest on the same number, so the condition in Timer_Loop_Timer becomes a comparison with lastTop instead of 1. This gives the same result for every top that occurs. firstTop, lineDistance and reentryTop are all multiples of 25, hence each top is one too, and the first multiple below 25 is 0, which is also the first one below 1. A static_assert holds those three constants to multiples of step, because otherwise a line could wrap from a top slightly above lastTop with a trace of its colour left.

With the new lines, the first line at top 500 is still QColor(128, 0, 0), since 500 is not below fadeTop. At top 250 its share is 225 of 450, exactly half, and the integer mean with QColor(250, 243, 224) is QColor(189, 121, 112). At top 50 the share is 25 of 450 and the result is QColor(243, 229, 211), which hardly stands out from the panel. At 25 the share is 0 and the text has exactly the panel's colour, so the jump to 4200 cannot be seen.

placeLabel is the right place to apply the colour, because it already receives both the index and the top. The colour then depends only on where the label stands, and no separate fading state has to be kept or reset. A line placed at 4200 is above fadeTop in value, so it gets its own colour back in the same call that moves it. If the tops are ever reset in the middle of a fade, the next placement corrects the colour in the same way.

Most placements lie outside the fade, and there the colour does not change. Setting a palette probably makes the widget handle a palette change and repaint, so placeLabel first compares the current WindowText colour with the wanted one and calls setPalette only when they differ. The starting positions are all at 1400 or more, and a second static_assert keeps firstTop from falling inside the fade, so every line begins in its full colour. A top below lastTop does not come from the roll, but the share is kept at zero or more so that no channel could leave its valid range.

I leave the lower side of the roll alone. A line comes in there by moving up step by step from reentryTop, and the panel clips the labels it holds, so the text appears gradually without any help. Fading it there as well would also give a label that waits below the panel the background colour, and code that reads the palette of a freshly built window would then no longer find the line's own colour.

A test should step the roll through Timer_Loop_Timer and read the label's WindowText colour at chosen tops: the line's own colour at 475, the half blend at 250, the panel's colour at 25, and the own colour again at 4200. It should also check that the placement after 25 is still 4200, which pins down that the new wrap condition behaves as the old one. The present checks on tops and on the label's y should hold without change, because the geometry is still computed from the same top.

@@ -2,9 +2,10 @@
  * Shows the introduction picture above a panel in which six credit lines roll upward. Positions
  * are kept in twips. Label_Top holds each line's next top; Timer_Loop_Timer places the label
  * there, then moves that top up by step and wraps it to reentryTop. labelTopTwips_ records the top
- * last placed. Form_Load, called once from the constructor, resets the tops and starts both
- * timers; TimerClose_Timer stops them and accepts, either on the 40-second timeout or on a mouse
- * release.
+ * last placed. On its way from fadeTop up to lastTop a line fades into the panel's colour, so
+ * that nothing of it is left to see when its top wraps. Form_Load, called once from the
+ * constructor, resets the tops and starts both timers; TimerClose_Timer stops them and accepts,
+ * either on the 40-second timeout or on a mouse release.
  */
 #include "app/frm_introduction.h"
 
@@ -31,6 +32,17 @@
 constexpr int lineDistance = 700;
 constexpr int step = 25;
 constexpr int reentryTop = 4200;
+// The smallest top a line is placed at; the move after it wraps the line to reentryTop.
+constexpr int lastTop = step;
+// Below this top (475) a line is fading: it has its own colour at fadeTop and the panel's at
+// lastTop, one label height further up.
+constexpr int fadeLength = labelHeight;
+constexpr int fadeTop = lastTop + fadeLength;
+
+// Tops that are not multiples of step would wrap before they reach lastTop, not quite faded.
+static_assert(firstTop % step == 0 && lineDistance % step == 0 && reentryTop % step == 0,
+              "every line must be placed at lastTop before it wraps");
+static_assert(firstTop >= fadeTop, "every line must start in its own colour");
 
 // The roll advances once per tick of the shortest timer period of the PC clock
 // (18.2 ticks a second) that its 25-twip step was made for; a timer of 1 ms, which
@@ -49,7 +61,10 @@
     QT_TRANSLATE_NOOP("Lectarium::FrmIntroduction", "فريق مراجعة ليكتاريوم"),
 }};
 
-// Colour i is given to credit line i.
+// The panel's background, which a fading line is blended into.
+const QColor panelColour(250, 243, 224);
+
+// Colour i is credit line i's own colour, which it has wherever it is not fading.
 const std::array<QColor, 6> creditColours{{
     QColor(128, 0, 0),
     QColor(128, 64, 0),
@@ -58,6 +73,23 @@
     QColor(0, 0, 128),
     QColor(0, 128, 128),
 }};
+
+// One colour channel of a fading line: own at a share of fadeLength, panel at a share of 0, and
+// their weighted mean in between.
+int blendedChannel(int own, int panel, int share) {
+    return (own * share + panel * (fadeLength - share)) / fadeLength;
+}
+
+// The colour credit line index has when its top is at topTwips.
+QColor lineColour(int index, int topTwips) {
+    const QColor own = creditColours[index];
+    if (topTwips >= fadeTop)
+        return own;
+    const int share = qMax(topTwips - lastTop, 0);
+    return QColor(blendedChannel(own.red(), panelColour.red(), share),
+                  blendedChannel(own.green(), panelColour.green(), share),
+                  blendedChannel(own.blue(), panelColour.blue(), share));
+}
 
 } // namespace
 
@@ -83,7 +115,7 @@
                            To_Pixels(panelHeight));
     picture2_->setAutoFillBackground(true);
     QPalette panel = picture2_->palette();
-    panel.setColor(QPalette::Window, QColor(250, 243, 224));
+    panel.setColor(QPalette::Window, panelColour);
     picture2_->setPalette(panel);
 
     QFont font(QStringLiteral("Arabic Transparent"));
@@ -128,7 +160,17 @@
 
 void FrmIntroduction::placeLabel(int index, int topTwips) {
     labelTopTwips_[index] = topTwips;
-    label1_[index]->setGeometry(0, To_Pixels(topTwips), To_Pixels(panelWidth), To_Pixels(labelHeight));
+    QLabel* const label = label1_[index];
+    label->setGeometry(0, To_Pixels(topTwips), To_Pixels(panelWidth), To_Pixels(labelHeight));
+
+    // The colour follows from the top alone. It stays the same for most of the way, so the
+    // palette is set only when the colour differs from the one the label has.
+    const QColor colour = lineColour(index, topTwips);
+    QPalette palette = label->palette();
+    if (palette.color(QPalette::WindowText) != colour) {
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+    }
 }
 
 void FrmIntroduction::Form_Load() {
@@ -148,7 +190,9 @@
         placeLabel(i, Label_Top[i]);
         // qint16 holds every value used here, whose largest is 4900.
         Label_Top[i] = static_cast<qint16>(Label_Top[i] - step);
-        if (Label_Top[i] < 1)
+        // The line placed at lastTop has the panel's colour, so its jump to reentryTop is not
+        // seen.
+        if (Label_Top[i] < lastTop)
             Label_Top[i] = reentryTop;
     }
 }
